The split export button in the report window treats the mouse too loosely. Once its left part has been pressed, there is no way to call the export off: sliding off the button to the left, above or below and letting go still starts it. A right click on the left part starts an export too. The button also stays drawn pressed while an export runs, and the menu does not show which program is remembered.

Wanted: only a left click let go over the left part exports, a right click on either part opens the menu, the button looks released during the export, and the menu marks and preselects the remembered program.

ExportButtonMouse decides everything from one number, the x coordinate of the event. A press with x above SplitX, which is 30, opens the menu and is taken. A press at or below 30 is passed on. Any event that is not a press and has x at or below 30 triggers the remembered action. Nothing looks at the y coordinate, at the button's bounds or at which mouse button is involved.

That is too little for a release, because Qt keeps sending mouse events to the widget that was pressed until the button is let go, wherever the pointer is by then. Suppose someone presses the left part, changes their mind and slides away to the left, so that the release arrives at (-40, 12). The present test reads -40 <= 30 and starts the export. A release at (12, 200), far below a toolbar button, passes as well. Sliding off before letting go is the usual way to cancel a click, and here it works only towards the right.

The mouse button is the second hole. A right click at (10, 10) passes the press on, and the right button's release then satisfies x <= 30 and exports. With the new lines, the same press calls ShowExportMenu and is taken. If a right release still reaches the function, it fails the check for Qt::LeftButton and returns false. The release at (-40, 12) also returns false now, because the point lies outside the button's rectangle.

For the right button I could simply ignore it on the left part. However, the arrow part already opens the menu for any mouse button, so a right press there shows the choice today. Giving the right press the same meaning on the left part makes the button consistent and puts the other program within reach from anywhere on it. The arrow part keeps its behaviour: the press condition still opens the menu for every x above 30, whichever button is used.

For the release, a remembered "pressed here" state would be another approach, but it needs a new member in the class, and the event already carries what is needed. OnProgramPart combines the old bound with QRectF(button.rect()).contains(point). I compare in floating point rather than rounding to a QPoint first, because event.position() can be fractional on scaled screens and a release close to the lower edge should not be rounded off the button. The bound itself stays inclusive, so x = 30 still belongs to the program part and 30.5 to the menu part. Sliding off and coming back before letting go still exports, as it does on an ordinary button.

The third problem is one of order. The action is triggered from inside the handling of the release, and the function returns false only afterwards. The caller is the report window's event filter, so ExportButton itself probably receives the release only once the whole export has ended. Until then it is still down from the press that was passed on, and it is painted that way. Calling setDown(false) just before the trigger corrects the look at the right moment.

Queueing the trigger would also let the release through first. I decide against it because the export would then start after ExportButtonMouse has returned, and code that clicks the button and looks at the result straight away would see a different order. The synchronous trigger stays. setDown(false) has one side effect: a QAbstractButton that is no longer down does not emit clicked when the release arrives. The exports start from this function, so probably nothing listens to clicked on ExportButton, but the connections made for the button are worth a look to confirm it.

The menu has a gap of its own. ShowExportMenu only calls popup, so two entries appear and nothing tells which of them the left part would run, apart from the button's icon. setDefaultAction is Qt's own way to mark such an entry, usually in bold. Calling setActiveAction after popup highlights the same entry, so Enter takes it and the arrow keys start from it. I call it after popup so that showing the menu cannot reset the highlight.

I considered setting the default action in SetExportButton, where the remembered program changes. That function may run while the window is still being put together, though, and ExportMenu has no initial value in the class, so touching it there would depend on construction order. Doing it as the menu opens is always current and needs no such assumption. The menu and the mouse code now need the same mapping from image to action, so it moves into RememberedAction, which reads the public ExportButtonImage and the two public actions.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The two declared functions keep their signatures, and ExportButtonMouse still returns true only for a press that opened the menu. QPointF and QRectF are now used by name, so I include their headers. The comment at the top of the file gains a description of how the button answers the mouse, since the behaviour is no longer just a split at one coordinate.

A test should press at (10, 10) and release there with the left button, expecting one trigger of the remembered action and isDown() false while that action runs. The same press released at (-40, 12), or well below the button, should trigger nothing. A right press at (10, 10) should open ExportMenu, and the matching release should not export. Finally, after SetExportButton(true) and SetExportButton(false), ShowExportMenu should leave ActionExport and ActionExportOOffice respectively as both defaultAction() and activeAction().

@@ -2,6 +2,9 @@
 // export button and menu. The program writes both formats itself, so neither
 // depends on an office program being installed, and a failed export leaves
 // both items as they were.
+// The button's left part runs the remembered program when a left click is let
+// go over it; letting go anywhere else calls the click off. The right part, or
+// a right click on either, opens the menu with the remembered program marked.
 #include "workstation/reports/framework/ReportViewer.h"
 
 #include "platform/registry/Registry.h"
@@ -11,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +26,18 @@
 const QString ExportTypeValue = QStringLiteral("ExportType");
 constexpr int ExcelImage = 3, CalcImage = 4;
 constexpr int SplitX = 30; // the button's part that runs the remembered program
+
+// Whether a point, in the button's coordinates, lies on the part that runs the
+// remembered program. A pressed button also hears of points off its face;
+// those lie on no part.
+bool OnProgramPart(const QToolButton &button, const QPointF &point) {
+    return point.x() <= SplitX && QRectF(button.rect()).contains(point);
+}
+
+// The menu's item for the remembered program.
+QAction *RememberedAction(const TReportForm &form) {
+    return form.ExportButtonImage() == ExcelImage ? form.ActionExport : form.ActionExportOOffice;
+}
 
 } // namespace
 
@@ -62,21 +79,31 @@
     ExportButton->setToolTip(tr("Export a report"));
 }
 
+// The remembered program is marked as the menu's default and is the item the
+// keyboard starts from, so Enter alone takes it.
 void TReportForm::ShowExportMenu() {
+    QAction *remembered = RememberedAction(*this);
+    ExportMenu->setDefaultAction(remembered);
     ExportMenu->popup(ExportButton->mapToGlobal(QPoint(0, ExportButton->height())));
+    ExportMenu->setActiveAction(remembered);
 }
 
 bool TReportForm::ExportButtonMouse(const QMouseEvent &event) {
-    const double x = event.position().x();
+    const QPointF point = event.position();
     if (event.type() == QEvent::MouseButtonPress) {
-        if (x <= SplitX)
+        // A right press asks for the choice on either part.
+        if (point.x() <= SplitX && event.button() != Qt::RightButton)
             return false;
         ShowExportMenu();
         return true;
     }
-    if (x > SplitX)
+    // The release comes here wherever the pointer has gone since the press.
+    if (event.button() != Qt::LeftButton || !OnProgramPart(*ExportButton, point))
         return false;
-    (exportImage_ == ExcelImage ? ActionExport : ActionExportOOffice)->trigger();
+    // The button itself gets this release only after the export, which may
+    // take long; it must not look pressed all that time.
+    ExportButton->setDown(false);
+    RememberedAction(*this)->trigger();
     return false;
 }
 
